Drawing a stretched land triangle costs as much as its full height, however little of it lies inside the clip. The walk steps both edges through every row from the top corner to the bottom one, including rows above and below the clip. Visible rows whose pixels all fall left or right of the clip are still set up one at a time. Steep land at the border of a view pays for this most. We want the work on rows to depend on the visible part of the triangle, in both the colour and the grey form, with exactly the same pixels as today.

The loop in RasteriseTriangle runs y from top.y to bottom.y inclusive. The test against cut.top and cut.bottom decides only whether DrawRow is called, and both edges move on every pass regardless. The loop's own comment gives the reason: if the edges did not advance, the visible rows would start from the wrong place. So the clip saves pixels but never saves rows.

The cause is that an Edge holds its current x, u, v and light but does not know which row those values belong to. The only way to reach a later row is to call Advance once per row. The restart at the middle corner adds to this, because it happens inside the loop, when y equals middle.y. The loop therefore has to pass through that row even when it lies far outside the clip.

There is no need to walk to the first visible row. The steps dx, du, dv and dlight are whole numbers, computed once in MakeEdge with a truncating division. Adding dx n times gives exactly the same value as adding n times dx, with no rounding in between. I can give Edge a row, y, and a MoveTo that jumps by a multiplication, and the result is identical in every bit.

I must not compute the position at a row afresh from the two corners, for example as the height times the width divided by the row count. That would be slightly more accurate, but it rounds differently from the repeated truncated step. Some edge columns and texels would then change, and a clipped drawing has to show what it shows today.

The middle corner is what prevents a single jump over the whole triangle. I split the triangle at that corner into two sections, each with one left and one right edge that stay straight throughout. A Section holds its first row, an exclusive end row and the two edges. The long edge, from top to bottom, appears in both sections and still starts at the top corner, so MoveTo carries it to whichever row the section needs.

The boundary between the sections has to match the present order of work. Today the middle row is drawn with the edge that ends there, and only then is the new edge made and advanced by one row. So the upper section ends at middle.y + 1, exclusive, and the lower one starts on that same row. The lower edge has middle.y as its row, so moving it to the start of the lower section is one step, just as the single Advance is now.

Two shapes need care because MakeEdge divides by the row count. With a flat top, both edges run straight to the bottom corner, so one section covers everything, and the left and right choice stays middle.x <= top.x. With a flat bottom, the edge from middle to bottom would have zero rows, so it must not be made at all. In both cases the second section keeps its default rows, 0 to 0. It is empty under any clip, because its visible end is at most 0 and its visible start is at least 0.

Take a triangle with its top at (40, -400), its middle at (0, 0) and its bottom at (40, 400), drawn with a clip of 0 to 100 in both directions. The present loop makes 801 passes: 400 above the clip, 100 that draw, and 301 below it. The left edge starts at 39 in 20.12, which is 159744, and its dx is -163840 / 400, truncated to -409. After 400 calls to Advance its x on row 0 is -3856, which shifts down to column -1.

With sections, the upper one covers rows -400 to 0 and only row 0 is visible. MoveTo adds 400 times -409 to 159744 and reaches the same -3856. The lower section covers rows 1 to 400 and is cut to rows 1 to 99. Its left edge starts at -4096 on row 0 with a dx of 409, so it stands at -3687 on row 1, which is what the restarted edge holds there today. That makes 100 passes in total, one for each visible row.

Columns deserve the same treatment. With the same triangle and a clip whose columns run from 50 to 100, the right edge stays at column 40. The colour form gets an end of 40 and a start of 50 on each visible row, so nothing is drawn, but DrawRow has already computed du, dv and dlight by then. Because both edges of a section are straight, the leftmost and rightmost columns over its visible rows occur on the first or the last of those rows. Looking at those two rows is enough to leave the whole section out.

That test has to respect the difference between the two forms. The colour form leaves out column xr and the grey form draws it. If the clip began at column 40 in the example, the colour form would have nothing to draw, while the grey form would still own column 40. I want that rule stated once, so EndColumn answers it for both DrawSection and DrawRow. Two separate copies could drift apart and lose a grey column at the border.

Once DrawSection cuts its rows to the clip, the check of y at the start of DrawRow can never fail, and y has no other use there. I drop the parameter and the check together, and say in a comment that the row must lie inside the clip. DrawRow still cuts its columns, because a section that is partly visible can have rows that start left of the clip or end right of it. The address still comes from PixelAt for each visible row. Stepping a pointer by the stride would save little.

An alternative is to keep the single loop, start y at the clip and add a special case for a middle corner above it. That leaves the restart flag inside the loop and needs different catch-up code depending on which side of the clip the middle corner falls. Another is only to break out at cut.bottom, which is a small change but leaves every row above the clip in place. The split treats both sides alike, and the multiplications in MoveTo stay in the range the edge covers anyway, since it never moves past the corner where the edge ends.

A test should draw the same triangle unclipped and then through clips that start above, on and just below the middle row, and require equal pixels inside each clip and untouched pixels outside it. It should cover a flat top, a flat bottom and a middle corner on either side, with lights that differ between corners so that a wrong row shows up. A clip starting exactly at the right edge's column should stay empty in colour and receive one column in grey. Callers pass the same arguments as before and need no change.

@@ -1,9 +1,11 @@
 /*
  * Draws land through a painter in two ways: flat tiles are copied row by row from diamond art, and
  * stretched tiles are filled as textured, lit triangles. The triangle path sorts its three corners
- * by row, walks a left and a right edge down the screen together, and fills each row between them
- * with texture coordinates and light stepped in fixed point. Both paths cut to the clip before
- * they touch pixels. A template flag picks the colour or the grey form at compile time, and
+ * by row and splits the triangle at the middle one into at most two sections, each between one left
+ * and one right edge. The edges of a section are moved straight to its first visible row, and each
+ * visible row between them is filled with texture coordinates and light stepped in fixed point.
+ * Both paths cut to the clip before they touch pixels, and rows outside it are not walked through.
+ * A template flag picks the colour or the grey form at compile time, and
  * nothing is kept between calls.
  */
 #include "view/land_rasteriser.h"
@@ -83,12 +85,25 @@
     }
 }
 
-// x, u, v and light of one edge in 20.12, with their steps per row.
+// x, u, v and light of one edge in 20.12 as they are on row y, with their steps per row.
 struct Edge {
+    int32_t y = 0;
     int32_t x = 0, u = 0, v = 0, light = 0;
     int32_t dx = 0, du = 0, dv = 0, dlight = 0;
 
+    // Goes to a row at or below y at once. The steps are whole numbers, so one multiplication gives
+    // exactly the values that advancing row by row would give.
+    void MoveTo(int32_t row) {
+        const int32_t rows = row - y;
+        y = row;
+        x += rows * dx;
+        u += rows * du;
+        v += rows * dv;
+        light += rows * dlight;
+    }
+
     void Advance() {
+        ++y;
         x += dx;
         u += du;
         v += dv;
@@ -98,6 +113,15 @@
 
 struct Corner {
     int32_t x = 0, y = 0, u = 0, v = 0, light = 0;
+};
+
+// The rows firstRow up to, but not including, endRow of a triangle, which lie between the same two
+// edges throughout. An edge may start above firstRow and is moved there before drawing. As made
+// here, without rows, a section draws nothing.
+struct Section {
+    int32_t firstRow = 0, endRow = 0;
+    Edge left;
+    Edge right;
 };
 
 // Needs to.y greater than from.y, since every step is divided by the row count. Going from x 10 to
@@ -107,6 +131,7 @@
 Edge MakeEdge(const Corner& from, const Corner& to, bool left) {
     const int32_t rows = to.y - from.y;
     Edge edge;
+    edge.y = from.y;
     edge.x = (from.x << 12) - (left ? One : 0);
     edge.u = from.u << 12;
     edge.v = from.v << 12;
@@ -134,12 +159,18 @@
     return longSlope >= middleSlope;
 }
 
-template <bool Grey>
-void DrawRow(uint16_t* atClipLeft, int32_t y, const Edge& left, const Edge& right, const Rect& clip,
+// The first column not drawn in a row whose right edge lies in column xr: the colour form leaves out
+// column xr, while the grey form draws it.
+template <bool Grey>
+constexpr int32_t EndColumn(int32_t xr) {
+    return Grey ? xr + 1 : xr;
+}
+
+// Draws the row that both edges stand on. The row must lie inside the clip; only the columns are cut
+// here.
+template <bool Grey>
+void DrawRow(uint16_t* atClipLeft, const Edge& left, const Edge& right, const Rect& clip,
              std::span<const uint16_t> texture, int32_t rowShift) {
-    if (y < clip.top || y >= clip.bottom) {
-        return;
-    }
     const int32_t xl = left.x >> 12;
     const int32_t xr = right.x >> 12;
     const int32_t width = xr - xl + 1;
@@ -156,8 +187,7 @@
     const int32_t du = stepOf(left.u, right.u);
     const int32_t dv = stepOf(left.v, right.v);
     const int32_t dlight = stepOf(left.light, right.light);
-    // The end is exclusive: the colour form leaves out column xr, while the grey form draws it.
-    const int32_t end = std::min(Grey ? xr + 1 : xr, clip.right);
+    const int32_t end = std::min(EndColumn<Grey>(xr), clip.right);
     const int32_t start = std::max(xl, clip.left);
     // Pixels cut off at the left still count for texture and light, so a clipped row shows the
     // same texels as an unclipped one.
@@ -208,6 +238,70 @@
     }
 }
 
+// Splits a triangle at the row of its middle corner. Needs bottom.y greater than top.y, and middle.y
+// between the two or equal to one of them. A flat top or a flat bottom leaves the second section
+// empty.
+std::array<Section, 2> SplitIntoSections(const Corner& top, const Corner& middle, const Corner& bottom) {
+    std::array<Section, 2> sections;
+    Section& upper = sections[0];
+    Section& lower = sections[1];
+    upper.firstRow = top.y;
+    // With a flat top both edges run straight to the bottom corner.
+    if (middle.y == top.y) {
+        const bool middleLeft = middle.x <= top.x;
+        upper.endRow = bottom.y + 1;
+        upper.left = MakeEdge(middleLeft ? middle : top, bottom, true);
+        upper.right = MakeEdge(middleLeft ? top : middle, bottom, false);
+        return sections;
+    }
+    const bool middleLeft = MiddleEdgeIsLeft(top, middle, bottom);
+    // The long edge passes the middle corner on the other side and serves both sections.
+    const Edge longEdge = MakeEdge(top, bottom, !middleLeft);
+    const Edge upperEdge = MakeEdge(top, middle, middleLeft);
+    // The middle row belongs to the upper section: it is drawn with the edge that ends there.
+    upper.endRow = middle.y + 1;
+    upper.left = middleLeft ? upperEdge : longEdge;
+    upper.right = middleLeft ? longEdge : upperEdge;
+    // With a flat bottom an edge from middle to bottom would have no rows to divide by.
+    if (middle.y == bottom.y) {
+        return sections;
+    }
+    const Edge lowerEdge = MakeEdge(middle, bottom, middleLeft);
+    lower.firstRow = upper.endRow;
+    lower.endRow = bottom.y + 1;
+    lower.left = middleLeft ? lowerEdge : longEdge;
+    lower.right = middleLeft ? longEdge : lowerEdge;
+    return sections;
+}
+
+// Draws the part of a section inside the cut, which must lie inside the painter's clip.
+template <bool Grey>
+void DrawSection(const Painter& target, const Section& section, const Rect& cut,
+                 std::span<const uint16_t> texture, int32_t rowShift) {
+    const int32_t firstRow = std::max(section.firstRow, cut.top);
+    const int32_t endRow = std::min(section.endRow, cut.bottom);
+    if (firstRow >= endRow) {
+        return;
+    }
+    Edge left = section.left;
+    Edge right = section.right;
+    left.MoveTo(firstRow);
+    right.MoveTo(firstRow);
+    // The edges are straight, so the outermost columns of the visible rows lie on the first or the
+    // last of them, and two rows tell whether any column can reach the cut.
+    const int32_t steps = endRow - 1 - firstRow;
+    const int32_t leftmost = std::min(left.x, left.x + steps * left.dx) >> 12;
+    const int32_t rightmost = std::max(right.x, right.x + steps * right.dx) >> 12;
+    if (leftmost >= cut.right || EndColumn<Grey>(rightmost) <= cut.left) {
+        return;
+    }
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        DrawRow<Grey>(target.PixelAt(cut.left, y), left, right, cut, texture, rowShift);
+        left.Advance();
+        right.Advance();
+    }
+}
+
 template <bool Grey>
 void RasteriseTriangle(const Painter& target, std::span<const uint16_t> texture, int32_t sizeValue,
                        const std::array<TriangleVertex, 3>& vertices, const std::array<int32_t, 3>& lights,
@@ -253,43 +347,8 @@
     const Corner& middle = corners[middleIndex];
     const Corner& bottom = corners[bottomIndex];
 
-    Edge left;
-    Edge right;
-    // Which edge ends at the middle vertex and is restarted from there: 0 none, 1 left, 2 right.
-    int restarts = 0;
-    // With a flat top both edges run straight to the bottom vertex and neither is restarted.
-    if (middle.y == top.y) {
-        const bool middleLeft = middle.x <= top.x;
-        left = MakeEdge(middleLeft ? middle : top, bottom, true);
-        right = MakeEdge(middleLeft ? top : middle, bottom, false);
-    } else if (MiddleEdgeIsLeft(top, middle, bottom)) {
-        left = MakeEdge(top, middle, true);
-        right = MakeEdge(top, bottom, false);
-        restarts = 1;
-    } else {
-        left = MakeEdge(top, bottom, true);
-        right = MakeEdge(top, middle, false);
-        restarts = 2;
-    }
-    for (int32_t y = top.y; y <= bottom.y; ++y) {
-        // Rows outside the cut are not drawn and no pixel address is asked for them, but the edges
-        // must still advance below, or the visible rows would start from the wrong place.
-        if (y >= cut.top && y < cut.bottom) {
-            DrawRow<Grey>(target.PixelAt(cut.left, y), y, left, right, cut, texture, rowShift);
-        }
-        // The middle row has just been drawn with the edge that ends there. A flat bottom is left
-        // out because an edge from middle to bottom would have no rows to divide by.
-        if (restarts != 0 && y == middle.y && middle.y < bottom.y) {
-            Edge& restarted = restarts == 1 ? left : right;
-            restarted = MakeEdge(middle, bottom, restarts == 1);
-            // The new edge starts on the middle row, already drawn, so it moves one row on to stay
-            // level with the other edge.
-            restarted.Advance();
-            (restarts == 1 ? right : left).Advance();
-        } else {
-            left.Advance();
-            right.Advance();
-        }
+    for (const Section& section : SplitIntoSections(top, middle, bottom)) {
+        DrawSection<Grey>(target, section, cut, texture, rowShift);
     }
 }
 
